A row in a unit data file that stops early keeps answering its last field for the columns it lacks. When such a repeated field cannot be converted to an integer or a boolean, or is out of range, the error names a column that the row does not have and quotes a value that stands in an earlier one. Someone correcting the file then looks for a bad value instead of a missing column. In these cases the error should also say that the row ended too soon. Rows that convert today must still convert, and the existing wording should stay.

The contract of this class is that the last field of a row is the rest of the row, and that reading past it yields that field again. The column count keeps rising meanwhile. That is deliberate, because a short row is allowed to repeat its last column. The weakness lies in what Integer and Boolean say when the repeated field does not convert. Both build their message from FColumn, What and the field, and nothing in that message tells a repeated field from one that really stands in the named column.

Take the row "7,abc", where a caller reads an integer, then a text, then Integer("year", 0, 9999). The third read gets "abc" again, so today the error is: column 3 (year): "abc" is not a number. The row has no column 3, and "abc" is a perfectly good second column. With my change the same text is followed by "; the row ends before this column, so this is its last field read again". That points at the missing column.

The range check has the same problem. With "7,12000", two unrestricted integers are read and then the year. The third read gets 12000, and the error today is: column 3 (year): 12000 is out of range (0 to 9999). That invites someone to correct a number that is fine where it stands. The new message keeps this text and adds the same remark. Boolean has one failure path, and it needs the remark for the same reason.

I considered making a read past the end an error in its own right, and I reject it. The repetition is documented behaviour, and the code that loads units, which reads long runs of integers and booleans from a row, may depend on it for files with short rows. The value returned for a repeated field that converts therefore stays as it is, and only the text of an exception that is thrown anyway becomes longer. Naming the number of the row's real last column would be nicer still, but the row keeps no such number, and storing it would need a new member in the class declaration. Saying that the row ends before the named column is enough to find the fault.

The state I need is already there in FDone, but the moment of reading it matters. Field sets FDone when it takes the last field itself, so testing it after the call would wrongly mark a genuine last column as repeated. Integer and Boolean therefore copy FDone before they call Field. For "7,abc" the copy is false at column 2 and true at column 3. A trailing comma works out too: in "7,8," the empty third field is a real column and gets no remark, while a fourth read does.

IntegerOrEmpty reads a field ahead and then lets Integer read it again. This is safe only because it puts FDone back along with the position and the count. Otherwise every last field read through it would look repeated to Integer. The code already restores FDone, so only the comment has to change, because restoring it now also matters for the wording of the error.

The three messages share their beginning, so I put that beginning and the remark into one local function, FieldError. Each failure passes in only its own complaint. Fail keeps its signature and its behaviour, since callers may also use it directly with texts of their own. I add the remark at the end so that anything that looks for the present wording at the start of the message still finds it. A check that compares a whole message for a short row would have to be adapted, and that is still to be verified.

A test should pin the boundary from both sides. A bad value in the genuine last column must give the present text without the remark, and the next read of that value must give it with the remark. It should do this for Integer with a word and with a number out of range, for IntegerOrEmpty, and for Boolean. It should also confirm that the row "7,8" still gives 7, 8 and 8 through three calls of Integer.

@@ -37,6 +37,17 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The text for a field that does not convert. A row that stops early repeats its last field, so
+// the value may stand in an earlier column than the one named here; repeated says that it does,
+// and the text then points at the missing column rather than at the value alone.
+std::string FieldError(int column, const char* what, bool repeated, const std::string& problem) {
+  std::string text = "column " + std::to_string(column) + " (" + what + "): " + problem;
+  if (repeated) {
+    text += "; the row ends before this column, so this is its last field read again";
+  }
+  return text;
+}
+
 bool SameWord(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,23 +60,26 @@
 }  // namespace
 
 std::int32_t TUnitDataRow::Integer(const char* What, std::int32_t Low, std::int32_t High) {
+  // Copied before the call, because Field sets FDone when it takes the last field itself.
+  const bool repeated = FDone;
   const std::string_view text = Field();
   const std::optional<std::int64_t> value = ParseDecimalInteger(text);
   if (!value) {
-    Fail("column " + std::to_string(FColumn) + " (" + What + "): " + Quoted(text) +
-         " is not a number");
+    Fail(FieldError(FColumn, What, repeated, Quoted(text) + " is not a number"));
   }
   // Checked while still 64 bits wide, so 3000000000 is reported instead of wrapping in the cast
   // below.
   if (*value < Low || *value > High) {
-    Fail("column " + std::to_string(FColumn) + " (" + What + "): " + std::to_string(*value) +
-         " is out of range (" + std::to_string(Low) + " to " + std::to_string(High) + ")");
+    Fail(FieldError(FColumn, What, repeated,
+                    std::to_string(*value) + " is out of range (" + std::to_string(Low) + " to " +
+                        std::to_string(High) + ")"));
   }
   return static_cast<std::int32_t>(*value);
 }
 
 // Peeks by taking the field, then puts position and count back so that Integer reads the same
-// field and names the right column. An empty field stays consumed.
+// field and names the right column. FDone goes back too, or Integer would report the last field of
+// the row as a repeated one. An empty field stays consumed.
 std::int32_t TUnitDataRow::IntegerOrEmpty(const char* What, std::int32_t Low, std::int32_t High) {
   const std::string_view rest = FRest;
   const std::string_view last = FLast;
@@ -79,12 +93,13 @@
 }
 
 bool TUnitDataRow::Boolean(const char* What) {
+  // Copied before the call, as in Integer.
+  const bool repeated = FDone;
   const std::string_view text = Field();
   if (SameWord(text, "true")) return true;
   if (SameWord(text, "false")) return false;
   if (const std::optional<std::int64_t> value = ParseDecimalInteger(text)) return *value != 0;
-  Fail("column " + std::to_string(FColumn) + " (" + What + "): " + Quoted(text) +
-       " is not True, False or a number");
+  Fail(FieldError(FColumn, What, repeated, Quoted(text) + " is not True, False or a number"));
 }
 
 void TUnitDataRow::Fail(const std::string& What) const {
